When `instkit build` verifies its output in several processes, a verifying process that stops early can pass for one that found nothing wrong. This happens if a signal reaches only that process, or if its finding cannot be written to the pipe. The build then accepts streams that were not decoded or did not decode. An unexpected exception in such a process can also run on into code meant for the parent. A share should count as verified only when its process confirms it. A signal that reaches only the parent while it waits should end the verification promptly, not after every share is decoded.

The parent judges each child by two things: what it says on its pipe and how it exits. `Collect` reports trouble on its own account only when `said` is empty and the child did not exit with status 0. The child branch always ends in `_exit(0)` once `FirstBadStream` returns, whatever came of the work. Silence with status 0 therefore has to mean "every stream decoded", and several other endings look exactly the same.

The first such ending is an interrupt. `FirstBadStream` returns an empty string when `Interrupted()` is true, and its comment explains that the parent ends as interrupted. That holds when the signal goes to the whole process group, as Ctrl-C in a terminal does. It does not hold when someone sends SIGTERM to the child's pid alone. The child then skips the rest of its share, writes zero bytes and exits with 0, while the parent's own flag is still clear.

The second ending is a finding that gets lost. The child makes a single `write` call and puts the result in a variable named `ignored`. If that call fails, the bad stream has been found but the parent reads end of file, sees status 0 and treats the share as good. The reading side has the same weakness: a `read` error other than `EINTR` leaves the loop just as end of file does. These failures are unlikely for a short message on a fresh pipe, but a verification step should not turn them into success.

The third problem is an exception other than `ToolError`, such as `std::bad_alloc`. `FirstBadStream` catches only `ToolError`, and the child branch has no handler of its own, so the forked copy unwinds out of `VerifyWritten` into its caller. `WriteInstaller` is documented to remove the temporary names on any failure, so the child would probably delete files that the parent is still working with. A child must never leave its branch except through `_exit`.

I considered keeping the protocol and making the exit status carry the verdict, with a nonzero status for anything but a clean share. That covers the interrupt and the lost write, but it relies on `waitpid` delivering a status. The present loop stops on any error other than `EINTR` and leaves `status` at its initial 0, which again reads as a normal exit. This happens when the tool is started with SIGCHLD ignored, because `waitpid` then fails with `ECHILD`. Treating that failure as an error would break builds in such an environment that work today.

So I let the child confirm success explicitly. A new constant `SHARE_CLEAN` holds the word a child sends when its whole share decoded, and `Collect` returns an empty string only for exactly that word. A finding always contains a tab between class and detail, so it cannot be mistaken for the word. Anything without a tab, including nothing at all or a truncated word, becomes the existing "the verifying process ended abnormally" text under `CLASS_IO`. The exit status no longer matters, and `waitpid` only reaps the child.

Take a build with four jobs where one child has three streams and receives SIGTERM alone after decoding the first. Under the present lines `FirstBadStream` returns "", the child writes nothing and exits with 0, and `Collect` returns "", so two streams go unchecked without a word. Under the new lines `VerifyShare` sees the empty result together with `Interrupted()` and does not send "clean". `Collect` finds no tab in the empty string and returns "I/O", a tab and the abnormal-end text. A child that decodes all three streams sends "clean" and still yields "".

The child's work moves into a `[[noreturn]]` function, `VerifyShare`, which wraps everything in `try` with a `catch (...)` and ends in `_exit`. The handler does nothing, because a silent child already counts as failed, and building a message after running out of memory could throw again. Writing goes through `Tell`, which resumes after `EINTR` and after short writes and gives up on any other error. If only part of a finding gets through, the parent still reports a failure: it uses the text as it stands if the tab arrived and the generic message if it did not.

The parent has the opposite fault with signals. If SIGTERM reaches only the parent, the read loop in `Collect` sees `EINTR`, continues, and blocks again until the child has decoded its whole share, and then does the same for the next child. With a large installer the interrupt seems to be ignored for as long as the verification takes. The loop has to test `Interrupted()`, and that test must not depend on whether the signal handler restarts system calls.

For that reason I wait with `poll` before each `read`. `poll` returns `EINTR` after a handler runs even when the handler asks for restarts, and a timeout of 200 milliseconds covers a signal that arrives between the test and the call. When the loop stops because of an interrupt, `Collect` kills the child with SIGKILL and reaps it. SIGTERM would only set the child's flag, which `FirstBadStream` tests between streams, so one large stream could still hold up the parent. Killing is safe because the child only decodes, discards the output and writes to its pipe. Children later in the list are dealt with in the same way when their turn comes.

In that case `Collect` returns the abnormal-end text, since no verdict arrived. This should not reach the user, because the parent is meant to end as interrupted, but I still have to check that its interrupt test comes before the collected problem is reported. A signal that reaches a child just after its last stream also makes it withhold "clean". That can reject a share that was in fact good, and I accept it because it errs on the safe side.

Tests should pin down that a good installer still verifies with one job and with several, and that a damaged stream is reported with the same class and detail as before. A test that sends SIGTERM to a single child should see the build fail instead of finishing, and one that sends it only to the parent should see a prompt end with no child left behind. The signal tests need input large enough that the children are still decoding when the signal arrives. A run with SIGCHLD ignored is worth adding, because it shows that success does not depend on the exit status.

@@ -3,13 +3,15 @@
 //
 // The extractor works on the launcher's one shared record, so the streams are
 // shared out among child processes (forked once the packing threads are
-// gone), by their packed sizes; each child reports its first bad stream on a
-// pipe.
+// gone), by their packed sizes; each child reports on a pipe its first bad
+// stream, or that its whole share decoded. A child that says neither failed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +21,22 @@
 
 namespace {
 
-// The first of `streams` that does not decode: "CLASS\tDETAIL", or "".
+// What a child says when every stream of its share decoded. It holds no tab,
+// so it is never taken for a finding.
+constexpr char SHARE_CLEAN[] = "clean";
+
+// How long the parent waits for a child before it looks for a signal again.
+constexpr int POLL_TURN_MS = 200;
+
+// The first of `streams` that does not decode: "CLASS\tDETAIL", or "". Also ""
+// when a signal cut the work short: the caller tests Interrupted().
 std::string FirstBadStream(const Installer &in, const std::vector<StreamRef> &streams,
                            const std::vector<size_t> &which) {
     auto discard = [](const uint8_t *, uint16_t) { return true; };
     try {
         for (size_t i : which) {
             if (Interrupted())
-                return ""; // the parent ends as interrupted
+                return ""; // not a clean share, only an unfinished one
             StreamOutcome out = ExtractToSink(in, streams[i], discard);
             if (!out.Ok())
                 return std::string(FaultClass(out.fault)) + "\t" + streams[i].name + ": " +
@@ -38,16 +48,48 @@
     return "";
 }
 
+// Writes all of `said`, as far as the pipe takes it.
+void Tell(int pipe, const std::string &said) {
+    size_t done = 0;
+    while (done < said.size()) {
+        ssize_t n = write(pipe, said.data() + done, said.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // the parent misses the verdict and fails
+        done += static_cast<size_t>(n);
+    }
+}
+
+// All that a child does: decodes its share, says the verdict and exits.
+[[noreturn]] void VerifyShare(const Installer &in, const std::vector<StreamRef> &streams,
+                              const std::vector<size_t> &which, int pipe) {
+    try {
+        std::string said = FirstBadStream(in, streams, which);
+        if (said.empty() && !Interrupted())
+            said = SHARE_CLEAN;
+        Tell(pipe, said);
+    } catch (...) {
+        // Never unwinds into the parent's code; silence counts as a failure.
+    }
+    _exit(0);
+}
+
 struct Child {
     pid_t pid;
     int pipe;
 };
 
-// Reads all a child says and waits for it; "" when it found nothing wrong.
+// Reads all a child says and waits for it; "" only when it said that its whole
+// share decoded. Once a signal came, the child is killed instead.
 std::string Collect(const Child &child) {
     std::string said;
     char buffer[512];
-    while (true) {
+    pollfd ready = {child.pipe, POLLIN, 0};
+    while (!Interrupted()) {
+        int polled = poll(&ready, 1, POLL_TURN_MS);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(child.pipe, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -56,10 +98,14 @@
         said.append(buffer, static_cast<size_t>(n));
     }
     close(child.pipe);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    if (Interrupted())
+        kill(child.pid, SIGKILL); // it only reads, so it leaves nothing behind
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (said.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    if (said == SHARE_CLEAN)
+        return "";
+    // No verdict, or one cut off before its detail.
+    if (said.find('\t') == std::string::npos)
         said = std::string(CLASS_IO) + "\tthe verifying process ended abnormally";
     return said;
 }
@@ -99,10 +145,7 @@
             pid_t pid = fork();
             if (pid == 0) {
                 close(ends[0]);
-                std::string said = FirstBadStream(in, streams, share);
-                ssize_t ignored = write(ends[1], said.data(), said.size());
-                (void)ignored;
-                _exit(0);
+                VerifyShare(in, streams, share, ends[1]);
             }
             close(ends[1]);
             if (pid < 0) {
